When a chart cursor's picture cannot be loaded, its cursor number stays unregistered, so a user has no dependable pointer cue for the hand or the magnifiers. In that case each of these cursors should fall back to a suitable standard system cursor: an open hand for the hand, a cross for the magnifiers. Cursors whose pictures load must look and aim as they do today.

RegisterCursors walks a table of four entries, numbers 1 to 4, builds a QPixmap from the Qt resource that each entry names, and registers a QCursor only when that pixmap is not null. A picture that fails to load therefore leaves its number without a cursor, and the loop gives no substitute. This can happen in a build where the cursor resource is not linked in, for example. The interactor still hands cursor numbers to the chart through SetPointerCursor, so a number without a cursor probably ends up as a plain arrow, although what Screen::Cursor returns for an unregistered number still has to be checked. The user then loses the cue that tells panning from zooming.

I want the stand-in to come from the table, because the table already holds everything that differs between the cursors. One more field of type Qt::CursorShape per entry keeps the choice beside the picture it replaces, and the loop needs no branching on the number. Drawing a small magnifier with QPainter would stay closer to the pictures, but that is much code for a path that should be rare. Toolkit shapes need no resource of ours, so they cannot fail for the same reason.

For the hand, Qt::OpenHandCursor is the obvious counterpart. The comment above the table says that the magnifiers aim with the centre of their lens, so what matters most for them is a precise aiming point, and Qt::CrossCursor offers that. The cost is that the three magnifiers look alike when their pictures are missing. I accept this, because they remain distinct from the hand, and inventing a different shape for each would suggest meanings that the toolkit shapes do not have.

Take number 1 with a missing "curhand" picture: today the condition is false and RegisterCursor is not called, whereas afterwards it is called with QCursor(Qt::OpenHandCursor). For number 3 with a missing "curzoomd" picture, the result changes from no registration to Qt::CrossCursor. When "curhand" does load, number 1 gets the picture with hot spot (15, 15) both before and after. HotX and HotY apply to the pictures only, since a standard shape brings its own hot spot.

One consequence is that every call now registers all four numbers. A program that registers its own cursor under one of them beforehand, and relies on our picture being absent, would see it replaced; with the pictures present that already happens today. The comment about leaving the number unregistered becomes false and has to be reworded. A test should pin down that numbers 1 to 4 give bitmap cursors with the table's hot spots when the resources are present. In a test program without the resources, it should expect the open hand for 1 and the cross for 2, 3 and 4.

@@ -11,17 +11,24 @@
         int Number;
         const char* File;
         int HotX, HotY;
+        Qt::CursorShape Standard; // used when the picture is missing
     };
-    // The hand grips at its palm, the magnifiers aim with the centre of their lens.
-    static constexpr TCursorResource resources[] = {{1, "curhand", 15, 15},
-                                                    {2, "curzoomw", 12, 12},
-                                                    {3, "curzoomd", 12, 12},
-                                                    {4, "curzoomp", 12, 12}};
+    // The hand grips at its palm, the magnifiers aim with the centre of their lens. The toolkit
+    // has no magnifier, so a cross, which aims as precisely, stands in for each of them.
+    static constexpr TCursorResource resources[] = {
+        {1, "curhand", 15, 15, Qt::OpenHandCursor},
+        {2, "curzoomw", 12, 12, Qt::CrossCursor},
+        {3, "curzoomd", 12, 12, Qt::CrossCursor},
+        {4, "curzoomp", 12, 12, Qt::CrossCursor},
+    };
     for (const TCursorResource& r : resources) {
         // Each entry names a Qt resource, for example ":/cursors/curhand.png". A resource that
-        // fails to load gives a null pixmap, and its cursor number is then left unregistered.
+        // fails to load gives a null pixmap, and its cursor number then gets the standard shape,
+        // which brings its own hot spot.
         const QPixmap picture(QStringLiteral(":/cursors/%1.png").arg(QLatin1String(r.File)));
-        if (!picture.isNull()) Screen::RegisterCursor(r.Number, QCursor(picture, r.HotX, r.HotY));
+        const QCursor cursor =
+            picture.isNull() ? QCursor(r.Standard) : QCursor(picture, r.HotX, r.HotY);
+        Screen::RegisterCursor(r.Number, cursor);
     }
 }
 
